`TyGsView::viewingMatrix` gives a wrong camera for some valid input. When the target lies very far from the world origin, compared with the geometry tolerance, the result is not a world-to-view matrix, so the picture lands in the wrong place. The length of the up vector also matters when only its direction should: a very short one is ignored, and a very long one along the line of sight can produce an arbitrary rotation. The matrix should be correct in these cases. Ordinary cameras should keep their view, and `upVector()` should still return the vector as it was set.

`viewingMatrix` builds the view's coordinate system as a view-to-world matrix, with the target as origin and the twisted axes as columns, and returns `viewToWorld.inverse()`. The result is only right if that inverse succeeds. The geometry library calls a matrix singular when elimination meets a pivot no larger than the vector tolerance times the matrix's largest entry, and `inverse()` then returns the matrix itself without reporting anything. The largest entry includes the translation column, which here is the target, so a perfectly good set of axes counts as singular merely because the target is far away.

Take an eye at (2e10, 0, 10), a target at (2e10, 0, 0), an up vector (0, 1, 0) and no twist. The axes are the world axes and every pivot is 1. The largest entry is 2e10, and the default tolerance of 1e-10 turns that into a threshold of 2, so the inverse is refused. The caller receives the view-to-world matrix, whose x translation is +2e10. The target should map to the origin of the view, but it maps to x = 4e10. With the inverse written out directly, the x translation is -2e10 and the target maps to 0.

A coordinate of 2e10 is rare, but the tolerance is a process-wide setting that can be raised. At a vector tolerance of 1e-6 the same failure begins at a coordinate of 1e6, which is plausible for drawings in map coordinates. The rasterizer takes this matrix as its world-to-view transform, and the image utility transforms extents with it, so both the fit and the picture would go wrong together.

The second weakness is the test for an up vector along the line of sight. `mUp.crossProduct(zAxis)` uses the up vector at whatever length it was set, and `isZeroLength()` compares the length of the product with the tolerance. That length is the sine of the angle multiplied by the length of `mUp`, so the test mixes two unrelated quantities. With the eye at (0, 0, 10), the target at the origin and an up vector (1e-11, 0, 0), the product is (0, -1e-11, 0). It counts as zero, and `perpVector()` of the z axis supplies (1, 0, 0). The correct x axis is (0, -1, 0), so the picture is a quarter turn off.

The opposite error comes from long vectors. For an up vector (1e7, 2e7, 3e7) along the line of sight, the products being subtracted are as large as about 1.6e7, where neighbouring doubles are about 1.9e-9 apart. Any rounding residue in that component is therefore larger than the default tolerance, passes as a real direction and is normalized into an arbitrary x axis. If both vectors have unit length, the residue stays around 1e-16 and the perpendicular fallback is used as intended.

I therefore take the direction of the up vector before the cross product. Calling `normal()` on it directly is not enough, because that function leaves a vector within the tolerance as it is, which is exactly the short case. The squares in the length can also overflow or underflow for extreme coordinates. Dividing by the largest absolute coordinate first gives a vector whose length lies between 1 and the square root of 3, and `normal()` handles that safely. A zero up vector has no direction, so it is returned unchanged and still reaches the fallback.

The up vector should not be normalized in `setView`, though that would look simpler. The image utility reads `upVector()` and passes it back into `setView`, and other code may compare it with what it supplied. The field should keep the value as given, and only the matrix calculation should depend on its direction. A short comment beside the assignment records this.

For the inverse, I considered calling the overload of `inverse` that takes a tolerance and passing a tiny one. That still runs a general elimination, adds a failure result to handle and needs an arbitrary number. The axes are orthonormal by construction, and twisting by `c` and `s` keeps them so. The inverse is then known exactly: the axes become the rows, and each row's translation is minus the dot product of its axis with the target. No singularity test is needed, and no tolerance takes part in this step.

I leave the coincidence test for eye and target alone. It decides whether two points count as the same, where an absolute tolerance is a reasonable measure, and the world z fallback is a deliberate choice. For ordinary cameras the axes and translation agree with today's up to rounding, so existing pictures should stay the same; oblique views deserve a check, because a stroke on a pixel boundary could be sensitive to the last bit.

Tests should pin down that the far target above maps to the view's origin and that the eye maps to z = 10. They should also check that the up vectors (1e-11, 0, 0) and (1, 0, 0) yield equal matrices, that a long up vector along the line of sight yields the same matrix as a unit one, and that `upVector()` returns the value passed in. A case with a non-zero twist and an oblique direction, compared with the inverse of the coordinate system near the origin, would guard the row order and signs.

@@ -3,7 +3,8 @@
  * the rasterizer. A device lists its views and each view points back to its device; adding,
  * erasing and destroying must change both sides together. The kernel makes models and views on the
  * heap, and its delete methods free them. A view only lists its drawables' pointers, so erasing
- * them from the view deletes nothing.
+ * them from the view deletes nothing. The camera matrix must hold however far the target lies from
+ * the world's origin and however long the up vector is.
  */
 #include "gs/TyGs.h"
 
@@ -12,6 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The direction of a vector of any length, as a unit vector; the zero vector comes back as it is.
+// normal() alone leaves a vector within the tolerance unscaled, and the squares in its length can
+// overflow or vanish, so the largest coordinate is brought to 1 first.
+TyGeVector3d unitDirection(const TyGeVector3d& v)
+{
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0)
+        return v;
+    return (v / largest).normal();
+}
+
+// World coordinates to the system of this origin and these axes, which must be unit vectors at
+// right angles to each other. The inverse is then known outright: the axes are the rows, and the
+// translation is minus the origin measured along each axis. TyGeMatrix3d::inverse() is no
+// substitute, for it weighs the pivots against the largest entry, the translation included, and
+// answers the matrix itself, not inverted, when the origin is far away.
+TyGeMatrix3d worldToCoordSystem(const TyGePoint3d& origin, const TyGeVector3d& xAxis, const TyGeVector3d& yAxis,
+                                const TyGeVector3d& zAxis)
+{
+    const TyGeVector3d offset = origin.asVector();
+    const TyGeVector3d* const axes[3] = {&xAxis, &yAxis, &zAxis};
+    TyGeMatrix3d worldToSystem;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            worldToSystem(row, col) = (*axes[row])[col];
+        worldToSystem(row, 3) = -axes[row]->dotProduct(offset);
+    }
+    return worldToSystem;
+}
+
+}
 
 TyGsModel::TyGsModel(int renderType, TyDbDatabase* pDatabase, GetDrawable get, ReleaseDrawable release)
     : mRenderType(renderType), mpDatabase(pDatabase), mGet(get), mRelease(release)
@@ -27,6 +62,7 @@
 {
     mEye = eye;
     mTarget = target;
+    // Kept at the length given, since callers read it back; viewingMatrix uses only its direction.
     mUp = up;
     mFieldWidth = fieldWidth;
     mFieldHeight = fieldHeight;
@@ -39,8 +75,11 @@
     // in when the two points coincide.
     TyGeVector3d zAxis = mEye - mTarget;
     zAxis = zAxis.isZeroLength() ? TyGeVector3d(0, 0, 1) : zAxis.normal();
-    TyGeVector3d xAxis = mUp.crossProduct(zAxis);
-    // An up vector along the line of sight gives no x axis, so any perpendicular serves.
+    // Between unit vectors the cross product is as long as the sine of their angle, so the test
+    // below judges the angle alone, whatever the length of the up vector.
+    TyGeVector3d xAxis = unitDirection(mUp).crossProduct(zAxis);
+    // An up vector that is zero or along the line of sight gives no x axis, so any perpendicular
+    // serves.
     if (xAxis.isZeroLength())
         xAxis = zAxis.perpVector();
     xAxis = xAxis.normal();
@@ -50,10 +89,9 @@
     const double s = std::sin(mTwist);
     const TyGeVector3d twistedX = xAxis * c - yAxis * s;
     const TyGeVector3d twistedY = xAxis * s + yAxis * c;
-    TyGeMatrix3d viewToWorld;
-    // The origin is the target, which puts the eye at z equal to its distance.
-    viewToWorld.setCoordSystem(mTarget, twistedX, twistedY, zAxis);
-    return viewToWorld.inverse();
+    // The origin is the target, which puts the eye at z equal to its distance. The twist keeps the
+    // axes at unit length and at right angles.
+    return worldToCoordSystem(mTarget, twistedX, twistedY, zAxis);
 }
 
 bool TyGsView::add(TyDbEntity* pDrawable, TyGsModel*)
